The animated GIFs we write store every frame at full canvas size, even when only a small part of the picture moves. The same unchanged pixels are compressed again for each frame, so files grow with canvas size and frame count rather than with the amount of motion.

Frames after the first should carry only the region that playback needs. The looping animation must look exactly as it does now, including where pixels turn transparent and where the loop restarts. Frame count, delays and colours stay the same. The encoded bytes will differ, and somewhat longer encoding is acceptable.

The per-frame loop in encode treats each frame as if nothing had been shown before it. It sets disposal method 2, so the viewer clears the frame's rectangle when its delay is over. It then writes an image descriptor at 0,0 with m_width and m_height, and hands lzwEncode one index for every pixel of the canvas. This is correct, but a static backdrop is erased and sent again for each frame.

The callers make this matter. tools/art/main.cpp adds frames with a delay of 80 ms and also adds frames passed through cutOut, so these are probably step-by-step animations of a mostly still scene, some with transparent surroundings. In such a sequence the pixels that move are a small share of the canvas, while the cost of each frame is that of the whole picture.

The GIF format already offers what is needed. A frame may cover any rectangle of the canvas, disposal method 1 leaves the drawn pixels in place, and a transparent pixel leaves whatever is below it alone. So I can keep a model of what the viewer shows between frames and send only the rectangle where the next frame differs from it.

I compare palette indices rather than QRgb values. Two slightly different source colours that map to the same index look identical in the file, so comparing the original colours would find changes that no viewer can display. That means all frames have to be indexed before the loop starts, which also gives me the following frame when I need it. The cost is one byte per pixel per frame, small beside the ARGB32 images that are already held in memory.

Transparency is the hard part. Drawing can turn a transparent pixel opaque, but it cannot turn an opaque pixel transparent, because writing kTransparent changes nothing. The only way to remove a pixel is the disposal of the frame before it. The disposal method of a frame therefore depends on the next frame: if any pixel is opaque now and transparent next, this frame needs method 2, and otherwise method 1 is enough.

Method 2 clears only the rectangle of the frame that carries it. Suppose a frame moves one object, and the frame after it drops a second object that has been standing still. The rectangle of the first object alone would not erase the second. So the area of a frame has to be the union of what changed and what is about to vanish. After that, the model sets the cleared rectangle to transparent, and the next comparison sees that any opaque pixels there must be drawn again.

This gives an invariant that the rest depends on: before a frame is drawn, the canvas holds no opaque pixel where that frame is transparent. Drawing the area then makes the canvas equal to the whole frame, so the model can simply copy the frame's indices. It relies on opaque pixels never receiving index 255, which is the purpose of reserving kTransparent.

The loop restart needs the same care. The looping extension sends the viewer from the last frame back to the first, and I do not want to depend on the viewer wiping its canvas at that point. I therefore let the frame after the last one wrap round to the first. Pixels of the last frame that are transparent in the first are cleared by disposal, and the first frame is compared with an empty canvas, so it contains all of its own opaque pixels. The restart is then right whether or not the viewer clears.

I keep the first frame at the full canvas size. A tight rectangle would be valid, but a simple reader that takes only the first image then still gets a picture of the expected size. Its transparent margin compresses into long runs, so the cost is small. Later frames have no such role and can shrink.

Inside the rectangle there is one more choice. Pixels the canvas already shows can be written either as their real index or as kTransparent. Transparent runs usually compress better, but they can also break up a flat region that happens to contain a few unchanged pixels. Rather than guess, I compress both forms and append the shorter one. Both draw the same picture, so only size and encoding time depend on the choice, and for an offline art tool the second pass is a fair price.

Take a 100 by 100 canvas with two opaque frames that differ only in a block at x 10 to 19 and y 20 to 29. Today the second frame has a descriptor of 0,0,100,100, and 10000 indices go to lzwEncode. With the new code its descriptor is 10,20,10,10 and each candidate has 100 indices. Nothing becomes transparent in either direction, so both frames use method 1, and their packed byte is 5 instead of today's 9.

Now take a 10 by 10 opaque square at the top left of a transparent canvas that moves 5 pixels right in the second of two frames. The strip at x 0 to 4 must vanish, so the first frame keeps method 2, and its full-size rectangle clears the canvas. The second frame is then written at 5,0 with size 10 by 10. On the wrap back, x 10 to 14 must vanish; that strip already lies inside the rectangle, so method 2 on the second frame clears it.

Two identical opaque frames in a row give an empty rectangle, yet the frame still has a delay that must be played. Folding that delay into the previous frame would change the frame count, which a reader may depend on, and a zero-sized image is risky for decoders. I write a single pixel at 0,0 instead, and intersect it with the canvas so that an empty canvas never leads to a read outside the index vector. The delay conversion keeps its present line.

A test should decode the result with Qt's GIF reader and compare each composed frame with the expected colours, because the pictures are the contract and not the bytes. Useful sequences are a small opaque change, a moving cut-out, a still object that disappears after another one moved, and a repeated frame. It should also check that the image count equals the number of addFrame calls, and that a mostly static sequence has descriptors smaller than the canvas after the first. For the loop, replaying the frames on a canvas that is not cleared in between should give the first picture again.

@@ -2,14 +2,16 @@
  * Encodes the frames added to a GifWriter as one looping GIF89a byte stream. encode first builds a
  * single Palette from the opaque pixels of every frame, then writes the header, the global colour
  * table and the looping extension. For each frame it then writes a graphic control block, an image
- * descriptor covering the whole canvas, and the frame's palette indices compressed by lzwEncode
- * through BitPacker. Palette fills its bucket-to-index cache lazily, so indexOf is not const and
- * the palette lives only inside encode.
+ * descriptor, and palette indices compressed by lzwEncode through BitPacker. The first frame covers
+ * the whole canvas; a later one covers only the rectangle that has to be drawn or cleared, which
+ * Canvas finds by following what a viewer shows between frames. Palette fills its bucket-to-index
+ * cache lazily, so indexOf and indicesOf are not const and the palette lives only inside encode.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,13 @@
 constexpr int kTransparent = 255;
 // With 8 the clear code is 256 and the end code 257, and codes start 9 bits wide.
 constexpr int kMinCodeSize = 8;
+// Disposal methods: what a viewer does with a frame's rectangle once the frame's delay is over.
+// Keep leaves the drawn pixels in place, clear makes the whole rectangle transparent.
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposeClear = 2;
+
+// Palette indices of a picture or a part of it, row by row without padding.
+using Indices = std::vector<quint8>;
 
 // Keeps the top 5 bits of each channel, giving a 15-bit bucket 0..32767; e.g. red 200 becomes 25,
 // shifted to 25 << 10 = 25600.
@@ -94,6 +103,19 @@
         return m_lookup[bucket];
     }
 
+    // The index of every pixel of an ARGB32 image.
+    Indices indicesOf(const QImage &image)
+    {
+        Indices indices;
+        indices.reserve(size_t(image.width()) * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                indices.push_back(quint8(indexOf(line[x])));
+        }
+        return indices;
+    }
+
     QRgb colour(int i) const { return m_colours[i]; }
 
 private:
@@ -155,7 +177,7 @@
 // Greedy LZW over palette indices. current holds the code of the longest string matched so far,
 // and table maps (that code, next pixel) to the code of the longer string. On a miss, current is
 // written, the longer string gets the next free code, and matching restarts at the pixel.
-void lzwEncode(const std::vector<quint8> &pixels, QByteArray &out)
+void lzwEncode(const Indices &pixels, QByteArray &out)
 {
     const int clearCode = 1 << kMinCodeSize;
     out.append(char(kMinCodeSize));
@@ -207,12 +229,97 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Follows what a viewer has on its canvas between frames, as palette indices. Before a frame is
+// drawn, the canvas holds no opaque pixel where that frame is transparent, because drawing could
+// not remove it; the disposal of the frame before has to take care of that.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_shown(size_t(width) * height, quint8(kTransparent))
+    {
+    }
+
+    // The smallest rectangle around the pixels of the frame that the canvas does not show yet.
+    QRect changedArea(const Indices &frame) const
+    {
+        return boundsWhere([&](size_t i) { return frame[i] != m_shown[i]; });
+    }
+
+    // The smallest rectangle around the pixels that are opaque in the frame but transparent in the
+    // next one. Only clearing can remove them.
+    QRect vanishingArea(const Indices &frame, const Indices &next) const
+    {
+        return boundsWhere(
+            [&](size_t i) { return frame[i] != kTransparent && next[i] == kTransparent; });
+    }
+
+    // The frame's indices inside the area. With skipShown, a pixel that the canvas already shows
+    // becomes transparent, which draws the same picture.
+    Indices cut(const Indices &frame, const QRect &area, bool skipShown) const
+    {
+        Indices pixels;
+        pixels.reserve(size_t(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const size_t i = size_t(y) * m_width + x;
+                const bool skip = skipShown && frame[i] == m_shown[i];
+                pixels.push_back(skip ? quint8(kTransparent) : frame[i]);
+            }
+        return pixels;
+    }
+
+    // Draws the frame and then disposes of its area, which leaves what the next frame starts from.
+    void advance(const Indices &frame, const QRect &area, int disposal)
+    {
+        m_shown = frame;
+        if (disposal != kDisposeClear)
+            return;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(m_shown.begin() + size_t(y) * m_width + area.left(), area.width(),
+                        quint8(kTransparent));
+    }
+
+private:
+    // The smallest rectangle around the positions that match, or a null one if none does.
+    template <typename Predicate>
+    QRect boundsWhere(Predicate matches) const
+    {
+        int left = m_width, right = -1, top = m_height, bottom = -1;
+        size_t i = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x, ++i)
+                if (matches(i)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    int m_width;
+    int m_height;
+    Indices m_shown;
+};
+
+// Writes the image data for the frame's area. Skipping pixels that are already shown mostly gives
+// longer runs, but it can also break up a flat region, so both forms are tried and the shorter
+// one is kept.
+void putPixels(QByteArray &out, const Canvas &canvas, const Indices &frame, const QRect &area)
+{
+    QByteArray plain, skipped;
+    lzwEncode(canvas.cut(frame, area, false), plain);
+    lzwEncode(canvas.cut(frame, area, true), skipped);
+    out.append(skipped.size() < plain.size() ? skipped : plain);
+}
+
 } // namespace
 
 void GifWriter::addFrame(const QImage &frame, int delayMs)
 {
-    // Converting to ARGB32 and scaling to the canvas lets encode read every frame as rows of
-    // exactly m_width QRgb values.
+    // Converting to ARGB32 and scaling to the canvas lets encode turn every frame into exactly
+    // m_width * m_height palette indices, so that frames can be compared index by index.
     m_frames.append({frame.convertToFormat(QImage::Format_ARGB32).scaled(m_width, m_height), delayMs});
 }
 
@@ -222,6 +329,11 @@
     for (const Frame &frame : m_frames)
         images.push_back(frame.image);
     Palette palette(images);
+    // All frames are indexed up front because the disposal of a frame depends on the one after it.
+    std::vector<Indices> indexed;
+    indexed.reserve(images.size());
+    for (const QImage &image : images)
+        indexed.push_back(palette.indicesOf(image));
 
     QByteArray out("GIF89a");
     putWord(out, m_width);
@@ -242,31 +354,41 @@
     out.append("NETSCAPE2.0");
     out.append(QByteArray::fromHex("0301000000")); // loop for ever, then the block end
 
-    for (const Frame &frame : m_frames) {
-        // Graphic control: restore to background before the next frame, transparent index set.
+    const QRect whole(0, 0, m_width, m_height);
+    Canvas canvas(m_width, m_height);
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const Frame &frame = m_frames.at(int(i));
+        const Indices &pixels = indexed[i];
+        // The loop leads from the last frame back to the first, so the restart is right even in a
+        // viewer that does not empty its canvas there.
+        const Indices &next = indexed[(i + 1) % indexed.size()];
+        const QRect vanishing = canvas.vanishingArea(pixels, next);
+        const int disposal = vanishing.isEmpty() ? kDisposeKeep : kDisposeClear;
+        // Clearing reaches only the frame's own rectangle, so that has to include the vanishing
+        // pixels. The first frame stays full size for readers that take just one image.
+        QRect area = i == 0 ? whole : canvas.changedArea(pixels).united(vanishing);
+        // A frame that changes nothing still needs an image to carry its delay; one pixel will do.
+        if (area.isEmpty())
+            area = QRect(0, 0, 1, 1).intersected(whole);
+
+        // Graphic control: disposal before the next frame, delay, transparent index set.
         out.append(QByteArray::fromHex("21F904"));
-        // Disposal method 2 in bits 2..4 and the transparency flag in bit 0.
-        out.append(char((2 << 2) | 1));
+        // Disposal method in bits 2..4 and the transparency flag in bit 0.
+        out.append(char((disposal << 2) | 1));
         // Converts to hundredths with a minimum of 1; e.g. 25 ms gives 2 and 5 ms gives 1.
         putWord(out, std::max(1, frame.delayMs / 10));
         out.append(char(kTransparent));
         out.append(char(0));
-        // Image descriptor at 0,0 with the full canvas size; the zero flags byte means no local
-        // colour table.
+        // Image descriptor with the position and size of the area; the zero flags byte means no
+        // local colour table.
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, m_width);
-        putWord(out, m_height);
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
-        std::vector<quint8> pixels;
-        pixels.reserve(size_t(m_width) * m_height);
-        for (int y = 0; y < m_height; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.image.constScanLine(y));
-            for (int x = 0; x < m_width; ++x)
-                pixels.push_back(quint8(palette.indexOf(line[x])));
-        }
-        lzwEncode(pixels, out);
+        putPixels(out, canvas, pixels, area);
+        canvas.advance(pixels, area, disposal);
     }
     // GIF trailer byte.
     out.append(char(0x3B));
